Convert, SuggestFormat and IsFormatSupported each spell out by hand how a failed compression manager call is tested and reported. The same few lines recur after call upon call, and the whole format tag query stands twice, word for word. The call that matters gets lost among them, and a correction to one copy is easily missed in the others. Please have this handling written once and used in these three methods. Results, clean-up and the order of checks must stay as they are, and a failure must still be reported with the same text, the error code and a line in the method that failed.

The code that talks to the compression manager follows one pattern. A call leaves its result in an MMRESULT, the code compares that with MMSYSERR_NOERROR, and on a mismatch it passes __FILE__, __LINE__, the text of the call and the result to ReportError. Then it leaves, by return FALSE in some places and by break in others. Only the text, the result variable and the way out differ from place to place.

In Convert this block follows acmStreamOpen, acmStreamSize, acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader. That makes five blocks of four or five lines whose content is a single decision. SuggestFormat has the same block after acmFormatTagDetails and after acmFormatSuggest, and IsFormatSupported has it after acmFormatTagDetails. Nothing is wrong with what these blocks do. The weakness is that the sequence of conversion steps is hard to follow between them, and that eight copies have to be kept alike by hand.

The format tag query is a stronger case. IsFormatSupported and SuggestFormat both declare an ACMFORMATTAGDETAILS, set cbStruct and dwFormatTag, call acmFormatTagDetails with the same flag, and report a failure under the same text. These eight lines are identical. The only difference lies in what follows: one method answers TRUE, while the other goes on to read cbFormatSize from the structure.

I therefore want two small helpers in the file's unnamed namespace. AcmFailed takes a result, a line number and the text of the call. It answers FALSE for MMSYSERR_NOERROR, and otherwise reports the error and answers TRUE. QueryFormatTag clears and fills the structure, makes the call and uses AcmFailed for the check. Since both are local to this file, the header needs no new declaration and callers of the class see no new name.

I pass the line number in because __LINE__ inside AcmFailed would always expand to the helper's own line. Every report would then point to the same place, and the tag query, whose text is the same for both methods, could no longer be traced to the method that asked. With __LINE__ written at the call site, a report still leads into the method that failed. QueryFormatTag takes the line for the same reason and hands it on. __FILE__ can stay inside the helper, because all of this code lives in one source file.

A macro would be the obvious alternative, since it could pick up __LINE__ by itself and even contain the return or the break. I decide against it because it would hide the control flow, and here the way out matters: after acmStreamOpen fails there is no stream, so the method returns, while the later steps break to the clean-up. With a function that only answers a question, the return or break remains visible next to the condition. Turning the call itself into the message text would not work either, as the existing texts differ from the code in spacing and, in the tag query, would differ in the argument name.

I also consider letting SuggestFormat call IsFormatSupported first and then ask for the size. That would remove one copy of the check but query the compression manager twice for one answer, and SuggestFormat would still need its own structure. Sharing the query and handing back the filled structure costs nothing extra and serves both methods.

The order of the last two checks in Convert needs care. The header is unprepared before either result is examined, and the result of acmStreamConvert is examined first. If both calls fail, only the acmStreamConvert failure is reported and the loop is left. I keep two separate conditions in that same order, so the acmStreamUnprepareHeader failure is still reported only when the conversion itself succeeded.

Take an acmStreamSize that answers 11. Today the comparison with MMSYSERR_NOERROR fails, ReportError receives the acmStreamSize text and 11, and break leaves the loop before pbDst is allocated. With the helper, AcmFailed gets 11, passes the same text and 11 to ReportError and answers TRUE, so the same break runs at the same point. If acmStreamSize answers MMSYSERR_NOERROR, AcmFailed reports nothing, answers FALSE, and the allocation follows as before.

The tag query behaves the same way. For a tag that no installed codec knows, IsFormatSupported reports the error and answers FALSE today, and it does both through QueryFormatTag afterwards. For a known tag it answers TRUE in both versions, because QueryFormatTag answers the negation of AcmFailed, which is exactly TRUE or FALSE. In SuggestFormat, a refused tag still returns before anything is allocated, and an accepted one leaves the same cbFormatSize in aftd for the computation of cb.

A few details have to follow. SuggestFormat declares mmr in the part that moves away, so the declaration shifts to the acmFormatSuggest call, which is the only remaining use there. That failure path must still free pwfx before returning, so its braces stay. The structure no longer needs an initialiser in the two methods, because QueryFormatTag clears all of it before setting cbStruct and dwFormatTag. The only visible difference I expect is the line number in a report, which now belongs to the condition or, for the tag query, to the place where the method asks.

The sound tests already expect FALSE from IsFormatSupported for WAVE_FORMAT_DSPGROUP_TRUESPEECH, which runs through the shared query. A useful test beside it would pin down that SuggestFormat, for a sound with content, answers FALSE and leaves a NULL result for that same tag. A second one could call IsFormatSupported for a tag with an installed codec and expect TRUE. The double failure in Convert would probably need a codec that can be told to fail, so I would check that order by reading the two conditions.

@@ -75,6 +75,24 @@
         return pwfx->nAvgBytesPerSec ? (DWORD)((ULONGLONG)mmt.u.cb * 1000 / pwfx->nAvgBytesPerSec) : 0;
     default: return 0;
     }
+}
+
+// Answers whether a call on the compression manager failed, and reports the error if so. The
+// caller passes its own line, so that a report leads to the call and not to this function.
+BOOL AcmFailed(MMRESULT mmr, int nLine, const char* szCall) {
+    if (mmr == MMSYSERR_NOERROR) return FALSE;
+    ReportError(__FILE__, nLine, szCall, mmr);
+    return TRUE;
+}
+
+// Fills *paftd with what the compression manager knows about a format tag. FALSE, with a report
+// under the caller's line, when the query fails.
+BOOL QueryFormatTag(WORD wFormatTag, int nLine, ACMFORMATTAGDETAILS* paftd) {
+    *paftd = ACMFORMATTAGDETAILS{};
+    paftd->cbStruct = sizeof(*paftd);
+    paftd->dwFormatTag = wFormatTag;
+    const MMRESULT mmr = ::acmFormatTagDetails(NULL, paftd, ACM_FORMATTAGDETAILSF_FORMATTAG);
+    return !AcmFailed(mmr, nLine, "acmFormatTagDetails( NULL, &aftd, ACM_FORMATTAGDETAILSF_FORMATTAG )");
 }
 
 }  // namespace
@@ -319,15 +337,8 @@
 BOOL CSound::IsFormatSupported(WORD wFormatTag) {
     // Asks the compression manager, with no particular driver named, whether an installed codec
     // knows the tag. This says nothing about whether a wave device can play or record it.
-    ACMFORMATTAGDETAILS aftd{};
-    aftd.cbStruct = sizeof(aftd);
-    aftd.dwFormatTag = wFormatTag;
-    MMRESULT mmr = ::acmFormatTagDetails(NULL, &aftd, ACM_FORMATTAGDETAILSF_FORMATTAG);
-    if (mmr != MMSYSERR_NOERROR) {
-        ReportError(__FILE__, __LINE__, "acmFormatTagDetails( NULL, &aftd, ACM_FORMATTAGDETAILSF_FORMATTAG )", mmr);
-        return FALSE;
-    }
-    return TRUE;
+    ACMFORMATTAGDETAILS aftd;
+    return QueryFormatTag(wFormatTag, __LINE__, &aftd);
 }
 
 // With NULL it only counts. A device that can't be queried still adds an empty string, so in an
@@ -591,11 +602,8 @@
     // The non-real-time flag lets the codec take longer than the sound lasts, which is fine for a
     // conversion done in one go.
     MMRESULT mmr = ::acmStreamOpen(&has, NULL, m_pwfx, pwfxNew, NULL, 0L, 0L, ACM_STREAMOPENF_NONREALTIME);
-    if (mmr != MMSYSERR_NOERROR) {
-        ReportError(__FILE__, __LINE__, "acmStreamOpen( &has, NULL, m_pwfx, pwfxNew, NULL, 0L, 0L, ACM_STREAMOPENF_NONREALTIME )",
-                    mmr);
+    if (AcmFailed(mmr, __LINE__, "acmStreamOpen( &has, NULL, m_pwfx, pwfxNew, NULL, 0L, 0L, ACM_STREAMOPENF_NONREALTIME )"))
         return FALSE;
-    }
     BYTE* pbDst = NULL;
     WAVEFORMATEX* pwfxCopy = NULL;
     DWORD cbDst = 0;
@@ -606,10 +614,7 @@
         // The codec estimates the room needed for the whole source; the bytes really produced are
         // taken later from cbDstLengthUsed.
         mmr = ::acmStreamSize(has, m_cbData, &cbDst, ACM_STREAMSIZEF_SOURCE);
-        if (mmr != MMSYSERR_NOERROR) {
-            ReportError(__FILE__, __LINE__, "acmStreamSize( has, m_cbData, &cbDst, ACM_STREAMSIZEF_SOURCE )", mmr);
-            break;
-        }
+        if (AcmFailed(mmr, __LINE__, "acmStreamSize( has, m_cbData, &cbDst, ACM_STREAMSIZEF_SOURCE )")) break;
         pbDst = (BYTE*)std::malloc(std::max<DWORD>(cbDst, 1));
         pwfxCopy = CopyFormat(pwfxNew, FormatSize(pwfxNew));
         if (!pbDst || !pwfxCopy) {
@@ -623,10 +628,7 @@
         ash.pbDst = pbDst;
         ash.cbDstLength = cbDst;
         mmr = ::acmStreamPrepareHeader(has, &ash, 0);
-        if (mmr != MMSYSERR_NOERROR) {
-            ReportError(__FILE__, __LINE__, "acmStreamPrepareHeader( has, &ash, 0 )", mmr);
-            break;
-        }
+        if (AcmFailed(mmr, __LINE__, "acmStreamPrepareHeader( has, &ash, 0 )")) break;
         mmr = ::acmStreamConvert(has, &ash, ACM_STREAMCONVERTF_END);
         const DWORD cbUsed = ash.cbDstLengthUsed;
         // The header must be unprepared with the same lengths it was prepared with, so both are
@@ -634,14 +636,8 @@
         ash.cbSrcLength = m_cbData;
         ash.cbDstLength = cbDst;
         MMRESULT mmrUnprepare = ::acmStreamUnprepareHeader(has, &ash, 0);
-        if (mmr != MMSYSERR_NOERROR) {
-            ReportError(__FILE__, __LINE__, "acmStreamConvert( has, &ash, ACM_STREAMCONVERTF_END )", mmr);
-            break;
-        }
-        if (mmrUnprepare != MMSYSERR_NOERROR) {
-            ReportError(__FILE__, __LINE__, "acmStreamUnprepareHeader( has, &ash, 0 )", mmrUnprepare);
-            break;
-        }
+        if (AcmFailed(mmr, __LINE__, "acmStreamConvert( has, &ash, ACM_STREAMCONVERTF_END )")) break;
+        if (AcmFailed(mmrUnprepare, __LINE__, "acmStreamUnprepareHeader( has, &ash, 0 )")) break;
         // No output is stored as a NULL pointer, in keeping with the rule that an empty sound has
         // no buffer.
         if (cbUsed == 0) {
@@ -680,14 +676,8 @@
     if (!ppwfx) return FALSE;
     *ppwfx = NULL;
     if (!m_pwfx || !m_pbData) return FALSE;
-    ACMFORMATTAGDETAILS aftd{};
-    aftd.cbStruct = sizeof(aftd);
-    aftd.dwFormatTag = wFormatTag;
-    MMRESULT mmr = ::acmFormatTagDetails(NULL, &aftd, ACM_FORMATTAGDETAILSF_FORMATTAG);
-    if (mmr != MMSYSERR_NOERROR) {
-        ReportError(__FILE__, __LINE__, "acmFormatTagDetails( NULL, &aftd, ACM_FORMATTAGDETAILSF_FORMATTAG )", mmr);
-        return FALSE;
-    }
+    ACMFORMATTAGDETAILS aftd;
+    if (!QueryFormatTag(wFormatTag, __LINE__, &aftd)) return FALSE;
     // The tag's largest format may be smaller than a WAVEFORMATEX, so the block is at least that
     // big and callers can read each of its fields.
     const DWORD cb = std::max<DWORD>(aftd.cbFormatSize, sizeof(WAVEFORMATEX));
@@ -699,10 +689,9 @@
     pwfx->wFormatTag = wFormatTag;
     // The flag fixes the tag and leaves the rate, channels and remaining fields for the
     // compression manager to choose.
-    mmr = ::acmFormatSuggest(NULL, m_pwfx, pwfx, aftd.cbFormatSize, ACM_FORMATSUGGESTF_WFORMATTAG);
-    if (mmr != MMSYSERR_NOERROR) {
-        ReportError(__FILE__, __LINE__, "acmFormatSuggest( NULL, m_pwfx, pwfx, aftd.cbFormatSize, ACM_FORMATSUGGESTF_WFORMATTAG )",
-                    mmr);
+    const MMRESULT mmr = ::acmFormatSuggest(NULL, m_pwfx, pwfx, aftd.cbFormatSize, ACM_FORMATSUGGESTF_WFORMATTAG);
+    if (AcmFailed(mmr, __LINE__,
+                  "acmFormatSuggest( NULL, m_pwfx, pwfx, aftd.cbFormatSize, ACM_FORMATSUGGESTF_WFORMATTAG )")) {
         std::free(pwfx);
         return FALSE;
     }
